Opening a folder with many subfolders in the folder tree does too much work per subfolder: the view is notified several times for each item while the list fills. Walking down to a path adds to this, because at each level the names of the children are all converted and copied just to find one of them. The maintenance and open dialogs depend on both operations. Make listing and walking cheaper for large folders. Order, icons, expand arrows, resulting paths and letter-case matching must stay as they are; per-folder itemChanged signals during listing may go away.

The cost sits in two operations: filling an item when it is expanded, and walking down to a path, which expands one item per component and therefore includes the first operation at each level. The dialogs for opening and for choosing a folder call showDrive and then openToPath, so a user pays for the whole walk when a dialog brings up a starting folder.

In populate, each child is created with the expanded item as its parent, so it is part of the live tree from its first moment. The constructor inserts one row into the model. The following setIcon changes the data of an item that the tree already owns, which raises a data change and the itemChanged signal. The setChildIndicatorPolicy call then asks the view for another layout. For a folder with 300 subfolders this means 300 separate row insertions and 300 icon changes, although the complete list of names is known before the first child exists.

The natural remedy is to prepare the children while they belong to no tree and hand them over in one step. An item without a view has nobody to notify, so its text, icon and indicator policy can be set for little more than the cost of storing them. QTreeWidgetItem::addChildren then inserts the whole list as one row range. For the same 300 subfolders the model sees one insertion of 300 rows and no icon changes for the children.

I could instead leave the loop alone and wrap it in setUpdatesEnabled or a signal blocker. Disabling updates only suppresses painting, while the model would still process each insertion. Blocking signals is worse, because it could hide notifications that something else relies on. Building detached items removes the work at its source and needs no state to be restored afterwards.

The order of the children must not change. listSubfolders returns the names sorted ignoring letter case, the list is filled in that order, and addChildren keeps it. An empty listing gives an empty list, and adding that does nothing, just as the present loop does nothing. The old children are still dropped before the new listing, and the expanded folder still gets its open icon afterwards.

The second cost is the lookup in openToPath. At every level it converts the text of each child from QString to std::string, stores all of them in a vector, and only then asks findNameIgnoringCase for one index. With 300 children that is 300 conversions to UTF-8 and 300 stored strings per level, even when the first child is the one wanted. The vector also grows without a reserve, so the strings are moved along the way.

I want to keep findNameIgnoringCase as the authority on matching, since its rule is specific: ASCII letter case is ignored and an exact match is preferred. Rewriting that rule here would create a second version that could drift. What I can do safely is reduce what it has to look at. The component is converted to QString once, and each child's text is compared in the form the tree already holds. An exact match ends the search at once, which agrees with the preference for exact matches. Otherwise only texts that are equal under Qt's case-insensitive comparison are converted and kept as candidates, together with their rows.

That filter is sound because Qt's comparison is the wider of the two: names that differ only in ASCII letter case are always equal to it as well, so no valid match is lost. It also accepts some pairs that the ASCII rule rejects. A folder named "É" is a candidate for the component "é", but findNameIgnoringCase still makes the decision and returns -1, as it does now. Using Qt's comparison alone would wrongly accept that folder, which is why the final call stays.

Take the children "Alben", "cards" and "Cards". For the component "Cards", the present code converts all three texts and gets index 2. The new search skips "Alben", keeps "cards" as a candidate for row 1, and returns 2 as soon as it reaches the exact text. For the component "Alben", the present code again converts three texts, while the new search returns 0 after one comparison. For "Musik" there are no candidates, findNameIgnoringCase receives an empty list and returns -1, so the walk stops with found set to false as before. The returned index has to be mapped back to a row, because a position among the candidates is not a position among the children.

fullPath deserves a small correction in the same spirit, since populate calls it for every expansion. It inserts each ancestor's text at the front of the vector, which shifts all the parts collected so far. Appending and reversing once gives the same sequence: root > Music > Cards is collected as "Cards", "Music" and becomes "Music", "Cards" before joinBelow sees it. Trees are rarely deep, so the gain is modest, but the result is identical and the code no simpler to get wrong.

I also consider setUniformRowHeights, which Qt offers for large trees. It takes the height of all rows from the first item, and a folder name drawn with a taller fallback font could then be clipped. That would be a visible change, so I leave it out. Keeping listings across a collapse is no option either, because the tree deliberately lists a folder afresh each time it is opened.

The one difference an outside listener could notice is that itemChanged no longer fires for each freshly listed child, and row insertions arrive as one range; I still have to check that nothing connects to those, though probably nothing does. Tests should pin down the child order, the icons and the indicator policy after an expansion, and that a folder without subfolders stays empty. They should also cover openToPath with an exact name, a name in different letter case, two siblings that differ only in case, a non-ASCII case difference and a missing component. A spy on the model's rowsInserted signal can confirm that one expansion gives a single insertion.

@@ -4,11 +4,19 @@
  * again when it is collapsed. An item's path is rebuilt by joining the texts of its ancestors
  * below the root onto rootPath_, so the root's own text never enters a path. openToPath expands
  * items one path component at a time and selects where the walk stops, and each change of the
- * current item emits folderSelected.
+ * current item emits folderSelected. Folders can hold many subfolders, so the items of one
+ * listing are built apart from the tree and inserted together, and the walk converts only those
+ * item texts that can match.
  */
 #include "maintenance/qt/CDirTreeCtrl.h"
 
+#include <QIcon>
+#include <QList>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maintenance/DriveList.h"
 
@@ -16,6 +24,34 @@
 
 namespace {
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// A closed folder item that belongs to no tree yet, so setting it up notifies no view.
+QTreeWidgetItem* newFolderItem(const std::string& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+    item->setIcon(0, icon);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Row of the child of `item` that findNameIgnoringCase picks for `part`; -1 when none.
+int childNamed(const QTreeWidgetItem* item, const std::string& part) {
+    const QString wanted = QString::fromStdString(part);
+    std::vector<int> rows;
+    std::vector<std::string> names;
+    const int count = item->childCount();
+    for (int c = 0; c < count; ++c) {
+        const QString text = item->child(c)->text(0);
+        // An exact match is preferred to any other, so the search can end here.
+        if (text == wanted) return c;
+        // Qt also folds letters outside ASCII, so this lets through every possible match and
+        // perhaps a few more; findNameIgnoringCase decides among them.
+        if (text.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        rows.push_back(c);
+        names.push_back(text.toStdString());
+    }
+    const int hit = findNameIgnoringCase(names, part);
+    return hit < 0 ? -1 : rows[hit];
+}
 }
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -50,10 +86,12 @@
 QString CDirTreeCtrl::fullPath(const QTreeWidgetItem* item) const {
     std::vector<std::string> parts;
     // The loop stops at the top-level item, which has no parent, so the drive's display name is
-    // left out; the chain root > Music > Cards gives parts {"Music", "Cards"}.
+    // left out. It climbs upwards, so the chain root > Music > Cards is collected as
+    // {"Cards", "Music"} and reversed once to {"Music", "Cards"}.
     for (const QTreeWidgetItem* i = item; i && i->parent(); i = i->parent()) {
-        parts.insert(parts.begin(), i->text(0).toStdString());
+        parts.push_back(i->text(0).toStdString());
     }
+    std::reverse(parts.begin(), parts.end());
     return QString::fromStdString(joinBelow(rootPath_.toStdString(), parts));
 }
 
@@ -61,11 +99,13 @@
     // Old children are dropped first so a repeated expansion does not list folders twice.
     qDeleteAll(item->takeChildren());
     const QIcon folder = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const std::string& name : listSubfolders(fullPath(item).toStdString())) {
-        auto* child = new QTreeWidgetItem(item, {QString::fromStdString(name)});
-        child->setIcon(0, folder);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    const std::vector<std::string> names = listSubfolders(fullPath(item).toStdString());
+    // The items are completed first and then inserted in one step, in the order of the listing,
+    // so the view handles one insertion per listing instead of several changes per folder.
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) children.append(newFolderItem(name, folder));
+    item->addChildren(children);
     // The root item keeps its drive icon; only folder items switch to the open-folder icon.
     if (item->parent()) item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
 }
@@ -95,10 +135,7 @@
             // An item that is already expanded is not listed again, so its existing children are
             // searched.
             item->setExpanded(true);  // lists the item's folders
-            std::vector<std::string> names;
-            for (int c = 0; c < item->childCount(); ++c)
-                names.push_back(item->child(c)->text(0).toStdString());
-            const int hit = findNameIgnoringCase(names, part);
+            const int hit = childNamed(item, part);
             if (hit < 0) {
                 found = false;
                 break;
